Formatting a moment as ISO text gives a wrong date when its year lies outside 0 to 9999: later years lose their leading digits, and negative years contain characters that are not digits. Such years should come out complete and signed, so the text cannot pass for another date. Output for years 0 to 9999 must stay as it is.

AppendIsoDate writes the year with AppendDigits at a fixed width of 4. AppendDigits keeps only the last width digits of n, and it builds each character as '0' + n % 10. Its comment says that callers pass years 0-9999, but AppendIsoDate checks nothing before the call. FormatIsoDate and FormatIsoMoment accept any TDateTime, which is a plain double, so a distant moment can bring in a year that breaks this assumption.

The two failures look different. Day 2958466 on the 1899-12-30 scale is 1 January 10000, and its date is written today as 0000-01-01, which is well formed and wrong. Day -693960 is 31 December of year -1. There n % 10 is -1, so the last character of the year is the one before '0', and the text becomes 000/-12-31. With the new lines these two dates become +10000-01-01 and -0001-12-31.

I put the range decision in a small AppendYear helper that AppendIsoDate calls, because only the year can leave its field. Widening the field in AppendDigits would change ordinary output or still truncate at some point, and its buffer holds only 8 digits. Throwing is not an option either, since the header promises that only ParseIsoMoment throws. A sign in front of at least four digits follows the ISO 8601 form for expanded years, and it cannot be confused with a plain four-digit year. The year is widened to std::int64_t before it is negated, because the negative of the smallest int does not fit in an int. The slower std::to_string runs only for the unusual years, so the hand-written path stays in use for batches.

Years 0 and 9999 still go through AppendDigits with width 4, so the calendar and cast commands keep their output for ordinary dates. ParseIsoMoment is documented to read only YYYY forms, so the signed text is for output and is not meant to be read back. A test should pin down both sides of each limit: years -1 and 0, and years 9999 and 10000. It should also include a five-digit year such as 12020, which today prints as 2020.

@@ -92,9 +92,10 @@
 namespace {
 
 // Appends n as exactly `width` decimal digits (formatting by hand: these run once per line of a
-// batch, where snprintf took a tenth of the time). Callers pass years 0-9999.
+// batch, where snprintf took a tenth of the time). AppendYear keeps years outside 0-9999 away.
 void AppendDigits(std::string& out, int n, int width) {
-  // Holds up to 8 digits; only the last width digits of n are written.
+  // Holds up to 8 digits; only the last width digits of n are written, and a negative n would give
+  // characters that are not digits.
   char digits[8];
   for (int i = width - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + n % 10);
@@ -103,8 +104,23 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Appends a year 0-9999 as four digits. Any other year gets a sign and all its digits, at least
+// four, as in ISO 8601 expanded years: -0001, +10000.
+void AppendYear(std::string& out, int year) {
+  if (year >= 0 && year <= 9999) {
+    AppendDigits(out, year, 4);
+    return;
+  }
+  // Widened first, because the negative of the smallest int does not fit in an int.
+  const std::int64_t wide = year;
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  out.push_back(year < 0 ? '-' : '+');
+  if (digits.size() < 4) out.append(4 - digits.size(), '0');
+  out.append(digits);
+}
+
 void AppendIsoDate(std::string& out, const CivilDateTime& t) {
-  AppendDigits(out, t.year, 4);
+  AppendYear(out, t.year);
   out.push_back('-');
   AppendDigits(out, t.month, 2);
   out.push_back('-');
